Several tests of the application's commands can pass without the behaviour they name. The damaged-file check accepts any message, even one from start-up; the image filter may come from the stored setting; the start-folder test never looks at the folder offered; repeating a display format is not tried. The file chooser being cancelled, an unmodified score at the CD writer, and two modified scores there have no test. Make these tests prove what their own command did, and cover the missing cases. The program itself must not change, and no existing check may be weakened.

The weak point in these tests is that the recorded state is shared by the whole test. Messages and file requests pile up from Start() onwards, and some checks read that pile as if one command had produced it. I want each check to depend on the command in front of it, and I want the cases that the test names promise to be present.

The clearest example is the damaged file. The test ends with EXPECT_FALSE(m_messages.empty()), but nothing clears m_messages between Start() and command 57601. The application greets the first start, and each test runs on fresh settings, so a start-up message is probably there already. Suppose m_messages holds one greeting and the damaged file is skipped silently. The present check passes, because the size is 1. With m_messages.clear() just before the command, the size is 0 and the check fails, as it should. When the reader does report the file, both forms pass.

The filter test has a similar hole in its middle step. Setting 177 is put at 3, command 32914 runs, and then command 63528 is expected to propose filter 3. If the first command leaves the setting alone, a button that presets nothing could still propose the stored 3, and the check would not notice. I move the setting to 1 before 63528, so a proposed 3 has to come from the button. I also check that kOpenFilterPreset is clear after that command, as the test already does after 32914.

The same test reads m_fileRequests.back() straight after a command. If the command never asks for files, the first such read is on an empty vector, which is undefined behaviour rather than a failed check. A small fixture method, ProposedFilter, clears the requests, runs the command and returns the proposed index, or 0 when there was no request. The index is 1-based, so 0 cannot be mistaken for a real filter. A stale request from an earlier command cannot answer for a later one either.

I considered asserting the exact number of requests in that helper. The question in that test is which filter is proposed, though, and returning 0 already makes a missing request fail with a readable value. The number of requests is better pinned in the tests that are about File/Open itself.

The start-folder test has a name that speaks of Shift and Ctrl being held, but it holds neither key. Its comment says that the stored folder is used without them, and yet it only checks that the browser was not called. I store "/scores" under kLastEnfFolder, run 57601, and require one request whose initialPath is "/scores". The browser would answer "/chosen", so the two sources are easy to tell apart. I rename the test after the case it really runs. Simulating the held keys would depend on how the command reads them, and I would have to check that first, so I leave it out.

Cancelling the chooser is a basic outcome that AnswerFiles cannot express today, because its hook always returns true. RunFileDialog is documented to return false when the user cancelled, so I give AnswerFiles a third parameter, accepted, which defaults to true, and existing calls keep their meaning. The new test cancels while the answer still names a readable score. That way the document can stay closed only because the command respects the cancel, and not because there was nothing to open. It expects one request, no open document and no message.

The format test is called FormatsChangeOnlyWhenDifferent, but it never runs the command for the format that is already set. With setting 1282 at 1, I run 22416 again and expect 1 and the check mark still on 22416. A handler that toggled would give 0 here, and the present lines would not catch it. Then 22417 takes the setting back to 0, and the check mark moves with it. This also shows that the mark leaves the other command, which the present lines check only for the start value.

The two settings should also be independent. After the steps above, 1282 is 0, and then 22415 and 22414 move 1283 to 0 and to 1. If 22414 wrote its value to the wrong setting, 1282 would become 1, so one more check at the end, that 1282 is still 0, covers that mistake at little cost.

For the CD writer, the existing loop opens one score and marks it modified in every round. Nothing shows that an unmodified score is passed over. In the new test I clear the modified flag and queue a Cancel. If the command asked about the score, the Cancel would stop it and message 34104 would not appear. If it asks nothing, the Cancel goes to message 34104 itself, and the count is 1. The outcome therefore decides the matter without relying on the id of the question.

The word each in the comment about modified scores also needs two of them. With the answers No and then Cancel, a command that asks only about the first score would go on and show one writer message, while the right behaviour shows none and leaves both scores modified. With Yes and then No, exactly one score stays modified and the writer message appears once. I count the modified scores instead of naming which one was saved, because the order of the questions is not something this test should fix.

Cancel as the first answer needs one more check. Both scores stay modified and no writer message appears, but that alone does not show that the second question was never asked. I look at how many answers are left in m_answers: one after an immediate Cancel, and none in the other cases. Each round sets both flags again and clears the messages, so a save in one round does not change the next.

The address test runs three commands and then looks at the totals, so it cannot tell which command opened what. Running 331 and checking for one address, then 336 and checking for two, ties each address to its command. Before 335 I check that message 1312 has not appeared yet and clear the messages, so that the text searched for '#' comes from that command. Since assertions now stand between the commands, the test can end early while the opener still refers to the local list. The reset therefore belongs in TearDown, beside the folder browser's, where it also runs after a failed assertion.

All of this stays in the test code and uses the hooks and queues that the fixture already has. The checks that I replace keep their expected values, and the new ones follow from the documented meaning of each command. The only points I infer are that saving a score raises no question of its own and that a cancelled chooser is silent. The existing Yes case, which ends with a saved score and one writer message, makes the first of these likely.

@@ -49,23 +49,31 @@
     }
     void TearDown() override {
         g_bDirectJobCall = false;
-        // The browser set by a test may hold references to that test's locals, so it must not
-        // outlive the test.
+        // The browser and the opener set by a test may hold references to that test's locals, so
+        // they must not outlive the test.
         CAppCommands::SetFolderBrowser({});
+        CAppCommands::SetAddressOpener({});
         AppTest::TearDown();
     }
-    // The file chooser answers with these paths.
-    void AnswerFiles(std::vector<std::string> paths, int filter) {
-        // The paths and the filter are captured by copy, because the hook runs after this method
-        // has returned.
-        SetFileDialogHook([this, paths, filter](TFileDialogRequest& request) {
+    // The file chooser answers with these paths; when not accepted, the user cancelled it.
+    void AnswerFiles(std::vector<std::string> paths, int filter, bool accepted = true) {
+        // The answer is captured by copy, because the hook runs after this method has returned.
+        SetFileDialogHook([this, paths, filter, accepted](TFileDialogRequest& request) {
             // The request is recorded before the answer is written into it, so the tests see the
             // filter and the folder the command proposed, not the ones chosen here.
             m_fileRequests.push_back(request);
             request.chosen = paths;
             request.filterIndex = filter;
-            return true;
+            return accepted;
         });
+    }
+    // Runs a command and returns the filter it proposed to the file chooser; 0, which is no filter,
+    // when it did not ask for files. Earlier requests are forgotten first, so none of them can
+    // answer for this command.
+    int ProposedFilter(int command) {
+        m_fileRequests.clear();
+        m_app->GetMainFrame()->ExecuteCommand(command);
+        return m_fileRequests.empty() ? 0 : m_fileRequests.back().filterIndex;
     }
 };
 
@@ -78,6 +86,8 @@
     const std::vector<std::string> files = {Sample("a.enf"), damaged, Sample("b.enf"), Sample("c.enf")};
     AnswerFiles(files, 1);
     m_app->GetInternalSettings()->SetString(qvapp::kLastEnfFolder, "/scores");
+    // Start-up may have shown messages of its own; only those of the command count below.
+    m_messages.clear();
     m_app->GetMainFrame()->ExecuteCommand(57601);
     // Several files must come from a single request; the assertion also guards the access to
     // element 0 below.
@@ -95,6 +105,17 @@
     EXPECT_FALSE(m_messages.empty());  // the damaged file said so
 }
 
+TEST_F(AppCommandsTest, ACancelledChooserOpensNothing) {
+    ASSERT_TRUE(Start());
+    // The answer names a readable score, so only the cancel can keep it closed.
+    AnswerFiles({Sample("a.enf")}, 1, false);
+    m_messages.clear();
+    m_app->GetMainFrame()->ExecuteCommand(57601);
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+    EXPECT_TRUE(m_app->GetOpenDocuments().empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(AppCommandsTest, TheFilterComesFromTheCallerOrTheActiveView) {
     ASSERT_TRUE(Start());
     // The answer is filter 2 with no files, so nothing opens, and the 1 and 3 expected below
@@ -102,21 +123,21 @@
     AnswerFiles({}, 2);
     // Browse for Files (32914) presets the score filter once.
     m_app->GetInternalSettings()->SetInt(177, 3);
-    m_app->GetMainFrame()->ExecuteCommand(32914);
-    EXPECT_EQ(m_fileRequests.back().filterIndex, 1);
+    EXPECT_EQ(ProposedFilter(32914), 1);
     EXPECT_FALSE(m_app->HasFlags(qvapp::kOpenFilterPreset));
-    // The image editor's button presets the image filter.
-    m_app->GetMainFrame()->ExecuteCommand(63528);
-    EXPECT_EQ(m_fileRequests.back().filterIndex, 3);
+    // The image editor's button presets the image filter. The setting is moved away from 3, so the
+    // 3 proposed next must come from the button.
+    m_app->GetInternalSettings()->SetInt(177, 1);
+    EXPECT_EQ(ProposedFilter(63528), 3);
+    EXPECT_FALSE(m_app->HasFlags(qvapp::kOpenFilterPreset));
     // With a score view active, File/Open chooses the score filter.
     ASSERT_NE(m_app->OpenDocumentFile(Sample("s.enf")), nullptr);
     // The setting is moved to 2, so the 1 proposed next must come from the active score view.
     m_app->GetInternalSettings()->SetInt(177, 2);
-    m_app->GetMainFrame()->ExecuteCommand(57601);
-    EXPECT_EQ(m_fileRequests.back().filterIndex, 1);
-}
-
-TEST_F(AppCommandsTest, ShiftAndCtrlAskForTheStartFolder) {
+    EXPECT_EQ(ProposedFilter(57601), 1);
+}
+
+TEST_F(AppCommandsTest, WithoutShiftAndCtrlTheStoredFolderIsOffered) {
     // The folder browser is used only with both keys held; without them the stored folder is used.
     ASSERT_TRUE(Start());
     bool asked = false;
@@ -128,8 +149,12 @@
         return true;
     });
     AnswerFiles({}, 1);
+    m_app->GetInternalSettings()->SetString(qvapp::kLastEnfFolder, "/scores");
     m_app->GetMainFrame()->ExecuteCommand(57601);
     EXPECT_FALSE(asked);
+    // The chooser still opens, and it starts in the stored folder, not in the browser's.
+    ASSERT_EQ(m_fileRequests.size(), 1u);
+    EXPECT_EQ(m_fileRequests[0].initialPath, "/scores");
 }
 
 TEST_F(AppCommandsTest, FormatsChangeOnlyWhenDifferent) {
@@ -143,12 +168,24 @@
     frame.ExecuteCommand(22416);
     EXPECT_EQ(m_app->GetInternalInt(1282), 1);
     EXPECT_TRUE(frame.UpdateCommand(22416).IsChecked());
+    EXPECT_FALSE(frame.UpdateCommand(22417).IsChecked());
+    // The command of the format already set changes nothing; one that toggled would give 0 here.
+    frame.ExecuteCommand(22416);
+    EXPECT_EQ(m_app->GetInternalInt(1282), 1);
+    EXPECT_TRUE(frame.UpdateCommand(22416).IsChecked());
+    // The other command takes the value and the check mark back.
+    frame.ExecuteCommand(22417);
+    EXPECT_EQ(m_app->GetInternalInt(1282), 0);
+    EXPECT_TRUE(frame.UpdateCommand(22417).IsChecked());
+    EXPECT_FALSE(frame.UpdateCommand(22416).IsChecked());
     // The test gives setting 1283 no start value. Running 22415 first brings it to 0, so the 1
     // after 22414 is a visible change.
     frame.ExecuteCommand(22415);
     EXPECT_EQ(m_app->GetInternalInt(1283), 0);
     frame.ExecuteCommand(22414);
     EXPECT_EQ(m_app->GetInternalInt(1283), 1);
+    // Setting 1282 was left at 0, so a 1 written to the wrong setting would show.
+    EXPECT_EQ(m_app->GetInternalInt(1282), 0);
 }
 
 TEST_F(AppCommandsTest, AMissingCdWriterSaysSo) {
@@ -194,21 +231,71 @@
     }
 }
 
+// A score without changes is not offered. A Cancel is waiting as the next answer, so a question
+// about the score would stop the command before the writer's message.
+TEST_F(AppCommandsTest, TheCdWriterDoesNotAskAboutAnUnmodifiedScore) {
+    ASSERT_TRUE(Start());
+    CDocument* document = m_app->OpenDocumentFile(Sample("cd/a.enf"));
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(false);
+    m_answers = {qvmb::kIdCancel};
+    m_app->GetMainFrame()->ExecuteCommand(34103);
+    EXPECT_EQ(CountMessages(34104), 1u);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// Two modified scores take one answer each, and a Cancel ends the command at either of them. The
+// scores still modified are counted, not named, because the order of the questions is left open.
+TEST_F(AppCommandsTest, TheCdWriterAsksAboutEachOfTwoModifiedScoresUntilACancel) {
+    ASSERT_TRUE(Start());
+    CDocument* const documents[] = {m_app->OpenDocumentFile(Sample("cd/a.enf")),
+                                    m_app->OpenDocumentFile(Sample("cd/b.enf"))};
+    for (CDocument* document : documents) ASSERT_NE(document, nullptr);
+    const struct {
+        int first, second;
+        size_t writerMessages;
+        size_t stillModified;
+        // An answer is left over only when the first question was cancelled.
+        size_t answersLeft;
+    } cases[] = {
+        {qvmb::kIdCancel, qvmb::kIdNo, 0, 2, 1},
+        {qvmb::kIdNo, qvmb::kIdCancel, 0, 2, 0},
+        {qvmb::kIdYes, qvmb::kIdCancel, 0, 1, 0},
+        {qvmb::kIdNo, qvmb::kIdNo, 1, 2, 0},
+        {qvmb::kIdYes, qvmb::kIdNo, 1, 1, 0},
+        {qvmb::kIdYes, qvmb::kIdYes, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (CDocument* document : documents) document->SetModifiedFlag(true);
+        m_messages.clear();
+        m_answers = {c.first, c.second};
+        m_app->GetMainFrame()->ExecuteCommand(34103);
+        size_t modified = 0;
+        for (const CDocument* document : documents) modified += document->IsModified() ? 1 : 0;
+        EXPECT_EQ(CountMessages(34104), c.writerMessages) << c.first << " " << c.second;
+        EXPECT_EQ(modified, c.stillModified) << c.first << " " << c.second;
+        EXPECT_EQ(m_answers.size(), c.answersLeft) << c.first << " " << c.second;
+    }
+}
+
 TEST_F(AppCommandsTest, AddressesOpenThroughTheDesktop) {
     ASSERT_TRUE(Start());
     std::vector<std::string> opened;
     CAppCommands::SetAddressOpener([&](const std::string& address) { opened.push_back(address); });
     m_app->GetMainFrame()->ExecuteCommand(331);
-    m_app->GetMainFrame()->ExecuteCommand(336);
-    m_app->GetMainFrame()->ExecuteCommand(335);  // no manual beside the program
-    // The opener holds a reference to the local list and TearDown does not reset it, so it is
-    // removed before the first assertion that could leave the test early.
-    CAppCommands::SetAddressOpener({});
-    // Two addresses from three commands: 335 opens none and shows message 1312 instead.
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
     // A search backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
+    m_app->GetMainFrame()->ExecuteCommand(336);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[1].empty());
+    // There is no manual beside the program, so 335 opens nothing and shows message 1312 instead.
+    // Earlier messages are cleared, so the text looked at below is from this command.
+    EXPECT_EQ(CountMessages(1312), 0u);
+    m_messages.clear();
+    m_app->GetMainFrame()->ExecuteCommand(335);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(CountMessages(1312), 1u);
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.back().text.find('#'), std::string::npos);
